The configuration fuzz target reads any bytes as the configuration file, but it leaves out the settings that matter once the instrument answers. It never looks at the two time limits, although a longer limit than the configuration allows would hold the windows while the instrument is silent. It also never cuts a reply at the configured start position, nor decodes an out-of-range reading into the configured absorbance limits. A file that upsets one of these goes unnoticed today. We want the target to cover them and stop with a clear message when one is broken.

The target loads the input through LitIni, checks a handful of ranges, then uses some values as the program would. The last range check before the TProtocole is built is the one on PasMax. After that the values only go outwards: CommandeLambda builds a line from Debut, and ReelVersIni turns MiniA, MaxiA, Yseconde and the baseline into text. Nothing there handles a reply. DebutReponse, which decides where a reply is cut, is therefore read from arbitrary bytes and then left alone. MiniA and MaxiA are converted to text, but they are not used as the readings they stand for when the instrument answers out of range.

The time limits have the same gap. Tspectro declares TimeOutMaxi as 60, the longest limit taken from the file, because a longer one would hold the windows when the instrument is silent. TimeOutTxt and TimeOutCtrl are the two fields concerned. If LitIni let 600 through for TimeOutTxt, the present target would still return 0, since no condition mentions either field. With the new condition, 600 is greater than 60 and the run aborts with "TimeOut au-dela de TimeOutMaxi". A value of exactly 60 passes, because the comparison is strict. I compare against the constant rather than writing 60 again, so the check follows the program if the limit changes. I set no lower bound, because the declaration promises only the upper one.

For replies I call TrimReponse, DecodeMesure and the configuration directly rather than going through Echange or LitTexte. Those would need an open line, and the port in this target is never opened. TrimReponse and DecodeMesure are const members that need no device, so they fit a target that runs once per input. I put this use in a helper next to Rompue, which keeps the entry point readable, and the helper returns a length that joins the sum feeding garde, like the other conversions.

The edge cases for the cut are the relations between DebutReponse and the length of the reply. I use an empty reply, a single character, a short reading, and a reply of LongueurReponse characters, which is 255. With DebutReponse at 300, for example, the start lies beyond all four, and with the default of 4 it lies inside the last two only. The present lines run neither case. The new lines run both, and an access outside the string should then surface under a sanitizer or as an exception.

What I can assert about the cut is limited. TrimReponse is documented to keep characters DebutReponse to the next-to-last, but how it treats a zero or negative start still has to be checked. So I do not compute the exact expected text. I only require that the result occurs inside the reply, which must hold for every start position and also implies that it is no longer than the reply. An empty result passes, as it should when the start lies past the end.

The decoding can be pinned exactly. "UNDER" must give MiniA, "OVER" MaxiA and "***" ValeurIndefinie, and DecodeMesure must return false for all three. If a file sets MiniA to -0.5, the present lines merely turn that number into text. The new ones require that "UNDER" returns false and leaves -0.5 in valeur. I start valeur as a NaN, because a NaN compares unequal to everything, so a call that forgets to write the result is caught even when the configured limit happens to be 0.

Two smaller things follow. The helper needs limits, string and string_view, which I include by name. The comment at the top says how the values are used, so it should now mention the replies. The existing range checks keep their conditions and messages, and the reply texts are fixed rather than taken from the input, so a failing input still points at the configuration it holds.

@@ -1,13 +1,17 @@
 // Any bytes as the configuration file: whatever it holds, every value the
 // program goes on with lies in a range it can work with, and the baseline
 // keys land inside the wavelength table. The values are then used the way
-// the link and the save at exit use them.
+// the link uses them, to send a wavelength and to read replies of several
+// lengths, and the way the save at exit does.
 #include <QByteArray>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/Labutil.h"
 #include "instrument/Cfgspect.h"
@@ -40,6 +44,35 @@
   std::abort();
 }
 
+// What the link does with a reply once it is in: cuts it at DebutReponse,
+// wherever the file puts that, and reads the words for an out-of-range
+// absorbance as the limits of the file. Returns the length of the texts kept.
+std::size_t UtiliseReponses(const TProtocole& protocole, const Tspectro& spectro) {
+  static const std::string reponses[] = {
+      "", "A", "RPTA 0.123", std::string(TProtocole::LongueurReponse, '9')};
+  std::size_t longueur = 0;
+  for (const std::string& reponse : reponses) {
+    const std::string texte = protocole.TrimReponse(reponse);
+    if (reponse.find(texte) == std::string::npos) Rompue("TrimReponse rend autre chose que la reponse");
+    longueur += texte.size();
+  }
+
+  struct TMot {
+    std::string_view texte;
+    double attendu;
+  };
+  const TMot mots[] = {
+      {"UNDER", spectro.MiniA}, {"OVER", spectro.MaxiA}, {"***", ValeurIndefinie}};
+  for (const TMot& mot : mots) {
+    // A NaN equals nothing: a value left unwritten is seen too.
+    double valeur = std::numeric_limits<double>::quiet_NaN();
+    if (spectro.DecodeMesure(mot.texte, valeur) || valeur != mot.attendu) {
+      Rompue("DecodeMesure ne rend pas la limite configuree");
+    }
+  }
+  return longueur;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -52,9 +85,13 @@
     Rompue("MiniL..MaxiL hors de la table");
   }
   if (spectro.PasMax < 1 || spectro.PasMax > LambdaMaxTable) Rompue("PasMax hors limites");
+  if (spectro.TimeOutTxt > Tspectro::TimeOutMaxi || spectro.TimeOutCtrl > Tspectro::TimeOutMaxi) {
+    Rompue("TimeOut au-dela de TimeOutMaxi");
+  }
 
   TProtocole protocole(voie, spectro);
   std::size_t longueur = protocole.CommandeLambda(spectro.Debut).size();
+  longueur += UtiliseReponses(protocole, spectro);
   longueur += ReelVersIni(spectro.MiniA).size() + ReelVersIni(spectro.MaxiA).size() +
               ReelVersIni(spectro.Yseconde).size();
   for (int lambda = spectro.MiniL; lambda <= spectro.MaxiL; ++lambda) {
